`station econ` works out the offline money for one fixed absence of an hour, and there is no way to ask for another. Someone checking what a player should receive after ten minutes or after two hours has to scale the printed figure by hand and trust that the formula scales the same way.

Please add an `--offline SECONDS` option that sets the absence, and have the report state the seconds it used. Without the option the absence stays at one hour. A value that is not a whole number of seconds above zero should be refused as a bad argument.

The offline figure in the totals comes from `Global::GetOfflineMoney(kOfflineSample)`, and `kOfflineSample` is a `constexpr` of 3600 seconds. The same constant goes into `offlineSeconds`, so the figure and its label agree, but nothing on the command line changes the seconds that either of them uses. The tool exists so that a number can be checked by hand, and this figure depends on an input that the user cannot set.

One hour is also not the most interesting absence. The game's `Config` has offline limits of 7200 and 36000 seconds, and the progress manager describes its offline interval as the seconds counted after capping. Those limits are therefore probably the values that a person checking a payout wants to try. I do not know whether `GetOfflineMoney` applies a cap itself, and that still has to be checked. For that reason I pass the seconds on exactly as given and say so in the header comment, instead of putting a second copy of the cap rule in the tool.

The simplest alternative is to print a fixed set of durations, for example an hour and the two limits. That would change the shape of the totals for every reader of the JSON, and it would still miss the ten-minute absence that somebody wants to compare. An option leaves the default output as it is and covers any duration. I keep `kOfflineSample` as the default value, so its comment has to say that it applies when `--offline` is not given.

The value has to reach `report`, which builds the totals. I make it a second parameter, because `report` already receives the record's description that way, and a mutable global would hide the dependency. Inside `report`, the same parameter feeds both `offlineSeconds` and `GetOfflineMoney`, so the two cannot drift apart. The key names `offlineSeconds` and `offlineMoney` stay, so a script that reads them keeps working and sees the chosen duration.

Parsing needs some care, because a lenient parser would turn a typing mistake into a plausible amount. `std::from_chars` suits this: `<charconv>` is already included, it ignores the locale, it skips no leading blanks and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero and negative values are refused too, since neither describes an absence. A missing value and a bad value get the same message through `usageError`, which returns 2, the tool's code for bad arguments. This check comes before the save file is read, so a mistyped duration fails straight away.

With `--offline 7200`, the present lines leave `--offline` in `args`, and the command stops with `unexpected argument "--offline"`. Under the new lines `takeOption` removes the option and its value, `parseSeconds` yields 7200, and the totals carry `offlineSeconds` 7200 with the amount that `GetOfflineMoney(7200)` returns. With `--offline 10m`, `from_chars` reads 10 and stops at the `m`. The end pointer does not match, so the user gets a usage error and not the money for ten seconds. Without the option `offlineSeconds` is 3600, and the formula receives 3600 as it does now.

The option also has to appear in the usage text given to `kEcon`, because `usageError` prints that text after its message, and a user who gets the value wrong should see the expected form there. The header comment lists the options as well, so it gains `--offline` and a short explanation of what it sets.

A test should pin down the default first: a run with `--json` and no `--offline` reports 3600. A run with `--offline 7200` should report 7200, together with the amount that `Global::GetOfflineMoney(7200)` gives for the same record. The refusals deserve cases of their own: `0`, `-5`, `10m`, an empty text, a number too large for 64 bits, and `--offline` as the last argument with no value. Each of them should return 2 and leave standard output empty.

@@ -1,5 +1,9 @@
-// station econ [--save FILE] [--json] [--data DIR] [--assets DIR]: every
-// economy figure of one player's station, so a number can be checked by hand.
+// station econ [--save FILE] [--offline SECONDS] [--json] [--data DIR]
+// [--assets DIR]: every economy figure of one player's station, so a number
+// can be checked by hand.
+//
+// --offline sets the absence the offline money is worked out for; without it
+// that is one hour. The seconds are handed to the game's formula as given.
 //
 // The record is the save FILE decoded and merged over a new player, as the
 // game loads it; without --save, the save in the data folder (--data, or its
@@ -43,11 +47,22 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kName = "econ";
-// One hour, in seconds; the report carries it beside the offline amount so the label and the
-// figure agree.
+// The absence used when --offline is not given: one hour, in seconds.
 constexpr std::int64_t kOfflineSample = 3600;
 
 // --- text helpers -------------------------------------------------------------------
+
+// Reads a whole number of seconds above zero; out is left alone when the text is anything else.
+bool parseSeconds(std::string_view text, std::int64_t& out) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character that is no digit without calling it an error, so the
+    // end is compared too: "10m" must not pass as 10.
+    if (r.ec != std::errc{} || r.ptr != end || v <= 0) return false;
+    out = v;
+    return true;
+}
 
 std::string num(float v) {
     char buf[32];
@@ -167,7 +182,8 @@
 
 // Reads the game's singletons, so the engine, the store and the player's record must be in place
 // before the call. The keys set here are the ones printText looks up: rename them in both.
-json report(const std::string& source) {
+// offlineSeconds is the absence the offline money is worked out for.
+json report(const std::string& source, std::int64_t offlineSeconds) {
     auto& m = GameDataManager::instance();
     const auto& d = m.Domain();
     json j;
@@ -224,8 +240,9 @@
     t["facilityEarnPerS"] = m.GetFacilityEarnTotalPerS().ToString();
     t["totalEarnPerS"] = m.GetTotalEarnTotalPerS().ToString();
     t["seatsPerS"] = m.GetFacilitySeatTotalPerS();
-    t["offlineSeconds"] = kOfflineSample;
-    t["offlineMoney"] = Global::GetOfflineMoney(kOfflineSample).ToString();
+    // The seconds stand beside the amount so the label and the figure agree.
+    t["offlineSeconds"] = offlineSeconds;
+    t["offlineMoney"] = Global::GetOfflineMoney(offlineSeconds).ToString();
     j["totals"] = t;
     return j;
 }
@@ -307,6 +324,12 @@
     std::string savePath;
     bool hasSave = takeOption(args, "--save", savePath, error);
     if (error) return usageError(kName, "--save needs a FILE");
+    std::string offlineText;
+    std::int64_t offlineSeconds = kOfflineSample;
+    bool hasOffline = takeOption(args, "--offline", offlineText, error);
+    // A missing value and an unreadable one get the same message.
+    if (error || (hasOffline && !parseSeconds(offlineText, offlineSeconds)))
+        return usageError(kName, "--offline needs a whole number of SECONDS above 0");
     bool asJson = takeFlag(args, "--json");
     // Each known option has been removed by now, so anything left is unknown or surplus.
     if (!args.empty()) return usageError(kName, "unexpected argument \"" + args.front() + "\"");
@@ -371,7 +394,7 @@
         }
         // The whole report is built before anything is printed, so an exception while working out
         // a figure leaves standard output empty.
-        json j = report(source);
+        json j = report(source, offlineSeconds);
         if (asJson)
             std::cout << j.dump(2) << "\n";
         else
@@ -394,7 +417,7 @@
     return rc;
 }
 
-const Command kEcon{"econ", "[--save FILE] [--json] [--data DIR] [--assets DIR]",
+const Command kEcon{"econ", "[--save FILE] [--offline SECONDS] [--json] [--data DIR] [--assets DIR]",
                     "prints every economy figure of a player's station: facilities, park, buildings and totals",
                     &runEcon};
 
